A label with a width limit lowers its font when the caption is too wide, but the font never goes back up. If the label later gets a shorter caption, or a wider limit, the text stays at the small size although the larger one would fit. How a caption looks therefore depends on which captions the label held before it. A label whose font is sized in pixels should be fitted from its full font size each time, so that the same caption under the same limit looks the same. A font size set from outside in between should still be respected.

Label::fit() takes the label's current font as its starting point and, while the caption is wider than maxWidth_, reduces the pixel size by one and calls setFont() with the result. The lowered font thereby becomes the label's own font. The next time fit() runs, font() returns that lowered size, and the loop can only go down from there. The size that the label was given at first is lost after the first reduction.

This matters because a label is meant to be fitted more than once. The comment on setCaption() says that a width limit from shrinkToWidth stays in force for the new caption, so a long caption followed by a short one is an ordinary sequence. Callers do use both functions: one window limits a label to 512 - 2 * 16 pixels, and another replaces a label's caption at run time. I do not know whether any label goes through both today, but the class offers the combination and gets it wrong.

Take a 20 pixel font, a limit of 480 and a caption that is 600 wide at that size, and assume for simplicity that the width scales with the pixel size. The loop stops at 16, where the caption is 480 wide. A new caption that is 200 wide at 20 pixels then starts from 16 under the present code, measures 160 and stays at 16. With the fix it starts from 20, measures 200, which is within 480, and is shown at 20. If the first caption stays and the limit rises to 600 instead, the present code again keeps 16, whereas the fixed code returns to 20, because 600 is not greater than 600.

So fit() has to know the size from before the reduction. A data member would be the obvious place for it, but that means changing the class declaration, and I want to keep this correction inside the implementation. Dynamic properties on the label do the same job: they live and die with the widget, and they need no separate table that must be cleaned up when a label is deleted. Two small helpers in the unnamed namespace keep the property names and the rule for reading them in one place.

Remembering the full size alone is not enough. If a caller gives a lowered label another font with setFont(), a remembered 20 would override the caller's choice at the next fit. I therefore also store the size that fit() itself assigned. The full size is used only while the label's current pixel size still equals that assigned size; otherwise the current size counts as the new full size. One ambiguity remains: a caller who sets exactly the lowered size cannot be told apart from fit(). I accept that, and comparing only sizes has the advantage that a change to bold or italic on a lowered label does not lose the full size.

Fonts sized in points need care. They report a pixel size of -1, and setPixelSize() must not be called with that value, so the full size is applied only when it is positive. The loop condition already leaves such fonts alone, because -1 is not greater than 8, and nothing is remembered for them.

The loop now works on a local QFont, and setFont() is called at most once, when the resulting size differs from the present one. The label thus does not pass through the full size on its way to a lowered one. The measurement, the limit of 8 and the final resize() stay as they are, so the first fit of a label arrives at the same font as before. When the full size fits again, both properties are cleared.

A test should show a label with a pixel font and a limit, give it a long caption and then a short one, and expect the initial pixel size again. It should also widen the limit with the caption unchanged, set a different pixel size after a reduction and check that the next fit starts from it, and confirm that a font sized in points keeps its point size.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace toolkit {
 
@@ -94,6 +95,28 @@
     return {};
 }
 
+// Dynamic properties of a label whose font was lowered to fit a width: the pixel size it had before
+// and the one it was given. A label at its full size has neither.
+constexpr char fullPixelSizeProperty[] = "toolkitFullPixelSize";
+constexpr char loweredPixelSizeProperty[] = "toolkitLoweredPixelSize";
+
+// The pixel size from before the font was lowered. If the font has been given another size since,
+// that one counts as the full size.
+int fullPixelSize(const QLabel& label) {
+    const int current = label.font().pixelSize();
+    const QVariant lowered = label.property(loweredPixelSizeProperty);
+    if (lowered.isValid() && lowered.toInt() == current)
+        return label.property(fullPixelSizeProperty).toInt();
+    return current;
+}
+
+void rememberPixelSizes(QLabel& label, int full, int fitted) {
+    const bool lowered = fitted < full;
+    // An invalid value removes the property.
+    label.setProperty(fullPixelSizeProperty, lowered ? QVariant(full) : QVariant());
+    label.setProperty(loweredPixelSizeProperty, lowered ? QVariant(fitted) : QVariant());
+}
+
 QPushButton* addIconButton(QWidget* parent, int left, int top, int width, int height,
                            const QString& caption, const QIcon& icon) {
     auto* button = new QPushButton(icon, caption, parent);
@@ -133,7 +156,7 @@
 }
 
 // Drops any designed size, so the new caption alone decides the size. A width limit from
-// shrinkToWidth stays in force.
+// shrinkToWidth stays in force, but a font lowered for the old caption is fitted anew.
 void Label::setCaption(const QString& caption) {
     setText(caption);
     designedSize_ = {};
@@ -164,18 +187,23 @@
         fit();
 }
 
-// The loop starts from the label's current font and goes down a pixel at a time, stopping at 8
-// even if the caption is still too wide; maxWidth_ 0 means no limit. It needs a font sized in
-// pixels, as from pixelFont: one sized in points reports -1 and is left alone. The larger value
-// then wins in each dimension: a designed 100 x 20 with a hint of 110 x 16 gives 110 x 20.
+// The loop starts from the label's full font size, not from one lowered by an earlier fit, and goes
+// down a pixel at a time, stopping at 8 even if the caption is still too wide; maxWidth_ 0 means no
+// limit. It needs a font sized in pixels, as from pixelFont: one sized in points reports -1 and is
+// left alone. The larger value then wins in each dimension: a designed 100 x 20 with a hint of
+// 110 x 16 gives 110 x 20.
 void Label::fit() {
     fitPending_ = false;
-    QFont shrunk = font();
-    while (maxWidth_ > 0 && QFontMetrics(shrunk).horizontalAdvance(text()) > maxWidth_ &&
-           shrunk.pixelSize() > 8) {
-        shrunk.setPixelSize(shrunk.pixelSize() - 1);
-        setFont(shrunk);
-    }
+    const int fullSize = fullPixelSize(*this);
+    QFont fitted = font();
+    if (fullSize > 0)
+        fitted.setPixelSize(fullSize);
+    while (maxWidth_ > 0 && QFontMetrics(fitted).horizontalAdvance(text()) > maxWidth_ &&
+           fitted.pixelSize() > 8)
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    if (fitted.pixelSize() != font().pixelSize())
+        setFont(fitted);
+    rememberPixelSizes(*this, fullSize, fitted.pixelSize());
     // A designed size never cuts the caption: the fonts here may run a little wider.
     resize(designedSize_.isEmpty() ? sizeHint() : designedSize_.expandedTo(sizeHint()));
 }
